The recording benchmarks call the plug-in from a single thread only, so they say nothing about how creating, refreshing and looking up records behave when several scanner threads share one plug-in. Please add runs on 2, 4 and 8 threads for creates and refreshes through function 9, look-ups through function 10 and creates through function 11. Also add a benchmark, on one thread and on several, that mixes file-copy look-ups with evicting creates. Threads must never be given the same new key, and the reported hit rate must remain a share between 0 and 1. Existing benchmarks keep their names and sizes.

The present registrations use only Arg, with 100000 or kFullTable, so Google Benchmark runs every benchmark on one thread. That measures the cost of an undisturbed call. It cannot show what happens when two calls want the same table, which is the situation of a host that scans several files at once. Because creates evict and refreshes write to a record, recording is where contention is most likely to matter.

Chaining a thread count onto the registrations is not enough, because three parts of the file assume a single caller. New keys come from shared unsynchronised state, the probing loops all begin at index 0, and the hit rate is stored as a plain counter. I have to settle these first, otherwise the threaded figures would be wrong or misleading.

The key source is the serious one. Refill calls filled.maker.Make(filled.nextIndex++) on the shared Filled object. With two threads this is a data race on both nextIndex and the PathMaker, and two threads could read the same index. The header promises that paths of different indexes never collide, so unique indexes are what keep every create a create. A duplicate could find a record already there and measure something else.

I put a mutex into Filled beside nextIndex and maker, and a member function that appends one batch of kBatch paths while holding it. The first thread then receives indexes 10000000 to 10004095, and the next batch starts at 10004096, whichever thread asks for it. An atomic index with one PathMaker per thread would also give unique keys. It would restart the maker's sequence in each run, however, so a single-threaded run would get different paths from today's. With the mutex, the one-thread sequence stays as it is.

The lock covers path making only. Building the requests and hashing the keys work on the NewKeys object that each thread owns, so they stay outside it. The whole refill also runs with the clock stopped, as it does now, so waiting for this lock is not charged to the plug-in.

The probing loops need a different starting point per thread. Today both use size_t i = 0, so all threads would ask for the same record at about the same moment and the result would mostly describe contention on one key. I start each thread at keys * thread_index / threads. With 4096 probe keys and 4 threads, the starts are 0, 1024, 2048 and 3072. A single thread gets 0, so the existing runs probe in the same order as before.

The hit rate needs care because Google Benchmark adds up the user counters of all threads. Each thread computes found divided by its own iterations, so on 4 threads that always hit, the present assignment would report 4 instead of 1. Marking the counter with kAvgThreads divides the sum by the number of threads, which gives 1. On one thread the divisor is 1 and the value does not change. In a pure look-up run every thread performs the same number of iterations, so the mean of the shares is also the overall share.

The create benchmarks have a limit that more threads do not remove. After every 4096 creates a thread pauses to make new keys, and during that time it puts no load on the plug-in. The threads therefore overlap less than the thread count suggests. Preparing all keys before the loop would avoid the pauses, but each request alone takes 632 bytes and the iteration count is chosen by the library, so memory use could become very large.

That is one reason for a mixed benchmark. In it, every eighth call creates a file-copy record through function 11 and the other seven look up stored keys through function 10. A batch of 4096 new keys then lasts 32768 calls, so pauses are rare and the threads stay in the plug-in together. It also covers what separate benchmarks cannot: look-ups that meet an evicting create in the same table. I register it on one thread too, because the threaded figures need a baseline.

The mixed loop counts look-ups separately, since dividing hits by all iterations would cap the rate at 7/8. The create is the eighth call of each period, not the first. A run of one iteration, which the library may use while it estimates the iteration count, therefore does one look-up and computes 0/1 or 1/1. With the create first, it would divide 0 by 0. The look-up and the create also use separate nodes, so nothing that function 10 leaves in its node reaches function 11.

Both kinds of benchmark need the same create step, so I take it out of RunCreate's loop. NewKeys keeps its own position and refills when the batch is used up, and one small function sets the node fields and checks the result against 0x20ff0000. The fields and their values stay the same: kRtsStateNoRecord, the key's hash, bCacheResult 1 and uiCountOfVirusScan 1. A failed create still ends in SkipWithError with "create failed".

The threaded runs should use real time. CPU time does not include the time a thread sleeps on a lock, so a plug-in that serialises its callers would look better than it is. UseRealTime adds a suffix to the benchmark's name, and for that reason I register the threaded runs separately and leave the existing registrations alone. Anyone who compares results by name still finds the old entries.

The order of registration matters as well. The 100000 group has to stay together so that this size is filled once, which puts the threaded refreshes there. At full size, the look-ups must come before the creates, because creates evict the stored keys that the look-ups expect. The mixed benchmark evicts too, so it goes after the pure look-ups but before BM_Function11Create, which could otherwise have replaced most of the stored file-copy records. I state this order in the comment, as it is easy to break later.

It remains to be checked that the plug-in accepts concurrent calls to these functions, which a host with several scanner threads probably relies on already. A thread sanitizer build would be the right check for that and for the key source. Beyond this, I would confirm that hit_rate stays at most 1 on 8 threads, that BM_Function10Miss still reports 0, and that no create run ends with "create failed". The threads() and thread_index() accessors need a Google Benchmark release that offers them as functions, as current releases do.

@@ -1,6 +1,8 @@
 // Recording through Plugin_Interface_CallFunc: function 9 creating records in full
 // tables (each create evicts a bucket's least recently used record) and refreshing
-// existing ones, and the file-copy functions 10 (look-up) and 11 (create, evicting).
+// existing ones, and the file-copy functions 10 (look-up) and 11 (create, evicting),
+// apart and mixed. Each runs on one thread and, as under a host that scans several
+// files at once, on several threads that share one plug-in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,8 +30,16 @@
   std::unique_ptr<rtsbench::BenchPlugin> plugin;
   std::vector<std::u16string> stored;
   std::vector<std::u16string> absent;
+  // The source of new keys, shared by the threads of a run: use it through AppendNewPaths.
+  std::mutex newPathsMutex;
   size_t nextIndex = kFirstNewIndex;
   rtsbench::PathMaker maker{3};
+
+  // Appends a batch of paths that no thread was given before.
+  void AppendNewPaths(std::vector<std::u16string>& paths) {
+    std::lock_guard<std::mutex> guard(newPathsMutex);
+    for (size_t k = 0; k < kBatch; ++k) paths.push_back(maker.Make(nextIndex++));
+  }
 };
 
 Filled& PluginWith(size_t records) {
@@ -61,12 +71,25 @@
   std::vector<std::u16string> paths;
   std::vector<RTS_FileRequest> requests;
   std::vector<uint32_t> hashes;
+  size_t next = kBatch;  // the batch is used up: the first Next makes one
+
+  // The index of the next unused key. Key making and hashing (the look-up's work) run
+  // with the clock stopped, once a batch.
+  size_t Next(benchmark::State& state, Filled& filled, bool fileCopy) {
+    if (next == kBatch) {
+      state.PauseTiming();
+      Refill(filled, fileCopy);
+      next = 0;
+      state.ResumeTiming();
+    }
+    return next++;
+  }
 
   void Refill(Filled& filled, bool fileCopy) {
     paths.clear();
     requests.clear();
     hashes.clear();
-    for (size_t k = 0; k < kBatch; ++k) paths.push_back(filled.maker.Make(filled.nextIndex++));
+    filled.AppendNewPaths(paths);
     for (const auto& path : paths) {
       requests.push_back(fileCopy ? rtsbench::FileCopyRequest(path) : rtsbench::PathRequest(path));
       const RTS_FileRequest& r = requests.back();
@@ -76,30 +99,37 @@
   }
 };
 
-// Function 9 or 11 with the outcome "clean" for keys that have no record: creates.
-// Key making and hashing (the look-up's work) run with the clock stopped, once a batch.
+// Where a thread starts in the probe order: the threads of a run are spread evenly over
+// it, so that they do not all ask for the same record at once. A single thread starts at 0.
+size_t FirstProbe(const benchmark::State& state, size_t keys) {
+  return keys * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+}
+
+// The share of look-ups that found a record; over several threads, the mean of their shares.
+void ReportHitRate(benchmark::State& state, int64_t found, int64_t lookups) {
+  state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(lookups),
+                                                  benchmark::Counter::kAvgThreads);
+}
+
+// Function 9 or 11 with the outcome "clean" for the next key, which has no record: one
+// create. Returns whether it succeeded.
+bool CreateNext(benchmark::State& state, Filled& filled, NewKeys& keys, bool fileCopy, _tarn_rts_cachenode& node) {
+  const size_t k = keys.Next(state, filled, fileCopy);
+  node.iCacheRC = kRtsStateNoRecord;
+  node.uiPathHash = keys.hashes[k];
+  node.bCacheResult = 1;
+  node.uiCountOfVirusScan = 1;
+  const uint32_t funcID = fileCopy ? kFnRecordFileCopyResult : kFnRecordScanResult;
+  return filled.plugin->Call(funcID, &keys.requests[k], &node) == 0x20ff0000;
+}
+
 void RunCreate(benchmark::State& state, bool fileCopy) {
   Filled& filled = PluginWith(static_cast<size_t>(state.range(0)));
   NewKeys keys;
   _tarn_rts_cachenode node;
   std::memset(&node, 0, sizeof(node));
-  const uint32_t funcID = fileCopy ? kFnRecordFileCopyResult : kFnRecordScanResult;
-  size_t k = kBatch;
   int64_t failed = 0;
-  for (auto _ : state) {
-    if (k == kBatch) {
-      state.PauseTiming();
-      keys.Refill(filled, fileCopy);
-      k = 0;
-      state.ResumeTiming();
-    }
-    node.iCacheRC = kRtsStateNoRecord;
-    node.uiPathHash = keys.hashes[k];
-    node.bCacheResult = 1;
-    node.uiCountOfVirusScan = 1;
-    failed += filled.plugin->Call(funcID, &keys.requests[k], &node) != 0x20ff0000;
-    ++k;
-  }
+  for (auto _ : state) failed += !CreateNext(state, filled, keys, fileCopy, node);
   if (failed != 0) state.SkipWithError("create failed");
   state.SetItemsProcessed(state.iterations());
 }
@@ -116,7 +146,7 @@
   for (const auto& r : requests) hashes.push_back(rtsbench::KeyHash(r.pszFullPath, r.uiFullPathLength));
   _tarn_rts_cachenode node;
   std::memset(&node, 0, sizeof(node));
-  size_t i = 0;
+  size_t i = FirstProbe(state, requests.size());
   for (auto _ : state) {
     const size_t k = i++ % requests.size();
     node.iCacheRC = kRtsStateValid;
@@ -133,27 +163,67 @@
   std::vector<RTS_FileRequest> requests = rtsbench::ProbeRequests(hit ? filled.stored : filled.absent, true);
   _tarn_rts_cachenode node;
   std::memset(&node, 0, sizeof(node));
-  size_t i = 0;
+  size_t i = FirstProbe(state, requests.size());
   int64_t found = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(filled.plugin->Call(kFnFileCopyLookup, &requests[i++ % requests.size()], &node));
     found += node.iCacheRC == kRtsStateValid;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  ReportHitRate(state, found, state.iterations());
 }
 
 void BM_Function10Hit(benchmark::State& state) { RunFileCopyLookup(state, true); }
 void BM_Function10Miss(benchmark::State& state) { RunFileCopyLookup(state, false); }
 
-// Grouped by size, so that each size is filled once.
+// Functions 10 and 11 on the same table: the last of every kMixPeriod calls creates a
+// record (evicting another), the others look up stored keys.
+constexpr size_t kMixPeriod = 8;
+
+void BM_FileCopyMixed(benchmark::State& state) {
+  Filled& filled = PluginWith(static_cast<size_t>(state.range(0)));
+  std::vector<RTS_FileRequest> requests = rtsbench::ProbeRequests(filled.stored, true);
+  NewKeys keys;
+  _tarn_rts_cachenode lookupNode, createNode;
+  std::memset(&lookupNode, 0, sizeof(lookupNode));
+  std::memset(&createNode, 0, sizeof(createNode));
+  size_t i = FirstProbe(state, requests.size());
+  size_t calls = 0;
+  int64_t lookups = 0, found = 0, failed = 0;
+  for (auto _ : state) {
+    if (++calls % kMixPeriod == 0) {
+      failed += !CreateNext(state, filled, keys, true, createNode);
+      continue;
+    }
+    benchmark::DoNotOptimize(filled.plugin->Call(kFnFileCopyLookup, &requests[i++ % requests.size()], &lookupNode));
+    found += lookupNode.iCacheRC == kRtsStateValid;
+    ++lookups;
+  }
+  if (failed != 0) state.SkipWithError("create failed");
+  state.SetItemsProcessed(state.iterations());
+  ReportHitRate(state, found, lookups);
+}
+
+// The multi-threaded runs double the threads from the first number to the second. They are
+// measured in real time: CPU time leaves out what a thread sleeps on a lock.
+constexpr int kMinThreads = 2, kMaxThreads = 8;
+
+// Grouped by size, so that each size is filled once; at full size the look-ups come
+// before the creates, which evict the stored keys.
 BENCHMARK(BM_Function9Refresh)->Arg(100000);
+BENCHMARK(BM_Function9Refresh)->Arg(100000)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_Function10Hit)->Arg(100000);
 BENCHMARK(BM_Function10Miss)->Arg(100000);
 BENCHMARK(BM_Function10Hit)->Arg(kFullTable);
 BENCHMARK(BM_Function10Miss)->Arg(kFullTable);
+BENCHMARK(BM_Function10Hit)->Arg(kFullTable)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_Function10Miss)->Arg(kFullTable)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_FileCopyMixed)->Arg(kFullTable);
+BENCHMARK(BM_FileCopyMixed)->Arg(kFullTable)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_Function9Create)->Arg(kFullTable);
 BENCHMARK(BM_Function11Create)->Arg(kFullTable);
+BENCHMARK(BM_Function9Create)->Arg(kFullTable)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_Function11Create)->Arg(kFullTable)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
